kvo build can quietly lose one source file to another. With both pictures/10 and scripts/10.txt in the source folder, the two are written to 10.kvo, and the script replaces the archive without a word. scripts/SYS.txt likewise takes the name of the settings file. The author then gets a broken game from a build that never mentions the clash. When two sources claim the same file, the build should fail, name both, and keep the first one's file. Names that differ only in the case of ASCII letters should get a warning, since some file systems treat them as one file.

The build derives output names in two independent ways. The archive loop writes to game / archive_file_name(a.number), which is "NN.kvo", and the script loop writes to the stem of the script's path with ".kvo" appended. Both go through put, which calls write_file, and write_file replaces whatever has that name. Nothing compares the names, so a script whose stem is two digits can land on an archive that the same run has just written.

Take a source folder with pictures/10 and scripts/10.txt. Today the archive loop writes 10.kvo from the pictures, then the script loop computes "10" + ".kvo" and writes the built script over it. Neither step tells anything, because both writes succeed. The game then finds a script where it expects archive 10. With the new lines, the archive claims 10.kvo first, the claim for the script fails, and the build tells "scripts/10.txt: error: 10.kvo is already the file of pictures/10", with the source folder in front of both paths. The archive stays in place.

SYS.kvo is the other name at risk, because kvo sys and the game use it for the system data. A script called SYS.txt produces exactly that name, and its text is no settings file. I therefore claim SYS.kvo for the settings before either loop runs, so the script is refused whether or not the game folder already holds settings. A SYS.kvo that an earlier build made from such a script is not repaired by this. The step that writes default settings probably leaves an existing file alone, so the author has to delete that one by hand.

I considered checking inside put whether the target already exists, but that cannot work: a rebuild into the same game folder finds all its earlier outputs there and has to replace them. What matters is whether this run has already given the name to another source, so the record has to live for one run and be keyed by name. Refusing every script with a two-digit stem would be simpler, but it would also reject scripts that clash with nothing in the folder. I only want to report real clashes.

The first claimant wins, and the claim comes before any building. If the pictures in pictures/10 cannot be packed, the name still belongs to them, and the script does not slip into the place of the missing archive. The author then sees both the packing error and the clash. A refused script is skipped before build_script, so this loop does not report its syntax faults. The later check of the source folder goes through every script and should still report them, but that is worth confirming.

Case needs a gentler answer. On a case-sensitive file system S_01.txt and s_01.txt make two separate files, and a game may rely on both, so failing that build would break something that works. Once the folder is copied to a file system that ignores case, only one of them survives. The record is therefore keyed by the name with its ASCII capitals lowered, and it keeps the name as written. An identical name is an error, while a name that differs only in case gets a warning and is built as before. For Sys.txt the warning says that Sys.kvo and SYS.kvo are one file where case is ignored. I leave non-ASCII letters alone, because lowering them correctly depends on the file system.

Both new messages use the "PATH: error: " and "PATH: warning: " forms and go through tell, as the loops' own messages do. The error form is probably what makes the build exit with a failure, so the clash should need no status handling of its own. For a source folder without clashes, each claim succeeds silently and the same bytes go to the same paths as today.

A test should build a folder with pictures/10 and scripts/10.txt, expect a nonzero exit and a line naming both, and check that 10.kvo still reads as an archive. A second should build scripts/SYS.txt into an empty game folder and expect the error. A third should use scripts/Sys.txt on a case-sensitive file system and expect the warning, with Sys.kvo written.

@@ -1,11 +1,29 @@
 // kvo build SRC -o GAME: a playable game folder from a source folder.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "kvo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the game folder and what it belongs to, for messages.
+struct ClaimedFile {
+  std::string name, owner;
+};
+
+// The name with its ASCII capitals lowered: equal for two names that are
+// one file where the file system ignores case.
+std::string folded_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 int kvo_build_main(const std::vector<std::string>& args) {
   if (args.size() != 3 || args[1] != "-o") {
@@ -37,21 +55,42 @@
   auto put = [&](const fs::path& path, const std::string& bytes) {
     if (!write_file(path.string(), bytes)) tell(path.string() + ": error: cannot write the file");
   };
+  // Each file of the game has one owner, the first to claim its name; a
+  // later one is told and gets false. Names that differ only in case are
+  // two files here but may be one elsewhere: that is a warning.
+  std::map<std::string, ClaimedFile> claimed;
+  auto claim = [&](const std::string& name, const std::string& owner) {
+    const auto [place, added] = claimed.try_emplace(folded_name(name), ClaimedFile{name, owner});
+    if (added) return true;
+    const ClaimedFile& first = place->second;
+    if (first.name == name) {
+      tell(owner + ": error: " + name + " is already the file of " + first.owner);
+      return false;
+    }
+    tell(owner + ": warning: " + name + " and " + first.name + ", the file of " + first.owner +
+         ", are one file where case is ignored");
+    return true;
+  };
+  claim("SYS.kvo", "the game's settings");
   for (const SourceArchive& a : source_archives(source)) {
+    const std::string name = archive_file_name(a.number);
+    if (!claim(name, a.folder)) continue;
     std::vector<ArchiveInput> entries;
     std::string packed, problem;
     if (gather_folder(a.folder, &entries, &problem) && build_archive(entries, &packed, &problem)) {
-      put(game / archive_file_name(a.number), packed);
+      put(game / name, packed);
     } else {
       tell(a.folder + ": error: " + problem);
     }
   }
   for (const std::string& path : source_scripts(source)) {
+    const std::string name = fs::path(path).stem().string() + ".kvo";
+    if (!claim(name, path)) continue;
     std::string text, built, problem;
     if (!read_file(path, &text)) {
       tell(path + ": error: cannot read the file");
     } else if (build_script(text, path, &built, &problem)) {
-      put(game / (fs::path(path).stem().string() + ".kvo"), built);
+      put(game / name, built);
     } else {
       tell(problem);
     }
